BuildingSearch.cpp is harder to change than it should be. Each typed criterion is trimmed once to test it and again to bind it, so a new criterion means repeating the whole pattern. The condition builder takes a session it never uses, the sort orders restate the same trailing columns, and the totals query computes a count that nobody reads. The class picker mixes the handling of class codes into its loop. Please remove this repetition and dead weight so each rule is stated once. Search results, row order, refusals and the picker's tree must stay exactly as they are.

The search condition is built from five typed criteria and two dates. Each typed criterion follows the same shape: test whether the trimmed text is empty, then call `add` with a fragment and the trimmed text again. The dates follow a variant of it, being checked into `from` and `to` and then tested for emptiness separately. The real rule, that a blank criterion does not narrow the search, is therefore written seven times, and a new criterion has to copy it correctly. That rule belongs inside `add`, which already has the job of keeping fragments and values in step.

The obvious way to move the test is to let `add` skip an empty value while callers go on passing finished patterns. That would be wrong for the `like` criteria. The pattern helpers put a percent sign after or around the typed text, so a blank class code would reach `add` as "%", which is not empty. The search would then gain " and classifyno like ?" with a pattern that matches any text but rejects a row whose classifyno is NULL. So the emptiness test has to see the text before it becomes a pattern.

For that reason `add` takes the plain text and, optionally, the function that turns it into a pattern. `db::likePrefix` and `db::likeContaining` both take one `QString` by const reference and return a `QString`, so a plain function pointer defaulting to null covers them, and the equality and date comparisons simply omit it. A template or `std::function` would buy nothing here. The value narrows from `QVariant` to `QString`, which is what every present call already passes, so the bound values keep their type.

I also considered letting `add` do the trimming, which would shorten the calls further. The office criterion rules that out. It trims the entry and then takes five characters, and that cut can leave a blank at the end. For the entry "1020 物理系" the present lines bind the pattern "1020 %". If `add` trimmed again, it would bind "1020%" and could find offices that the search does not find today. Trimming stays with the caller, once per criterion, and `add` uses what it is given.

With the new lines that office entry goes in as "1020 ", is not empty, and becomes "1020 %" as before. A code typed as " H1 " gives " and code=?" with "H1" bound, both now and afterwards. An office of blanks only trims to an empty text, its first five characters are empty too, and no fragment is added. Fragments are still appended in the same sequence, so the question marks and the parameters keep matching.

The dates deserve a closer look because `CheckedDate` can refuse. Today both bounds are checked before either fragment is added. With the check written as the argument of `add`, the start date is checked and added, and then the end date is checked. If both are bad, the start date is still the one refused, and if only the end date is bad, the half-built condition is a local that vanishes with the exception. Nobody can observe the difference. An allowed empty date comes back empty, so the same test in `add` leaves that side of the range open.

`searchCondition` also receives a `Session` that none of its lines read: the operator's limits come in through `scope`. An unused parameter suggests a dependency that does not exist, so I drop it. The function sits in the unnamed namespace, so only the call in `RunBuildingSearch` has to follow. The public signature keeps its session, because starting the scratch run needs it.

The sort orders have a smaller version of the same problem. Three of the four return texts spell out "classifyno, code, id" in full, and the fourth is "code, id", the tail of the others. The closing `id` is what gives rows with equal codes a fixed sequence, so it should be written in one place. I name the code order and the class order built on it, and let the department and registration date orders put their own column in front. The results are the same four texts, for example "office, classifyno, code, id" for `SearchOrder::Department`. The `switch` stays, since it lets a compiler warn about an enumerator that is not handled, and the shared final return still serves the code order.

In `RunBuildingSearch` the query for the sums is called `countSql` and selects `count(*) as recno`, but nothing reads `recno`: `result.count` takes the number of rows that were copied. I remove that column and the variable, and write the query where its result is used. An aggregate without grouping returns one row even when nothing matches, so the figures for an empty search stay 0. The condition itself is still built before the transaction opens, which matters because that is when the dates are checked.

It would be tempting to take the sums from the rows just copied instead of from house. I leave that alone. It would change which table the figures come from, which is a change of method rather than a simplification.

The class picker strips trailing zeros from a code and tests whether one stem lies under another, all inside the loop that maintains the open branch. I move these two rules into small helpers beside the sort order, so the loop reads as dropping branches until one contains the class. The containment test is now stated positively: the stem is longer than the upper one and starts with it. For strings that is the same as starting with it and being different from it.

The codes 020000, 020100, 020101 and 020200 show this. Their stems are 02, 0201, 020101 and 0202 under both versions. For the last one, 020101 and 0201 are dropped because 0202 starts with neither, and 02 remains, so the depths are 0, 1, 2 and 1 as before. A code 030000 stops at 03, since stripping never goes below two characters. Two codes with the same stem become siblings either way, because an equal stem is not longer.

No caller has to change, and existing tests of the search and the picker should pass untouched. The cases most worth pinning down are those a careless version would break. One is a card without a class code that a search with blank criteria still finds. Another is an office entry whose fifth character is a blank, and a third is a search with two bad dates that is refused on the start date. For the sort orders, two cards with the same code should come back in `id` order.

@@ -18,34 +18,30 @@
 
 namespace {
 
-SqlCondition searchCondition(const Session &session, const UnitScope &scope, const BuildingSearchCriteria &c)
+SqlCondition searchCondition(const UnitScope &scope, const BuildingSearchCriteria &c)
 {
     SqlCondition where;
     // Text and value are added together, so the order of the parameters matches that of the
-    // question marks.
-    auto add = [&where](const QString &text, const QVariant &value) {
+    // question marks. An empty value adds nothing; it is tested before the pattern is made, as the
+    // pattern of an empty text is not empty. The value is taken as given, without trimming.
+    auto add = [&where](const QString &text, const QString &value, QString (*pattern)(const QString &) = nullptr) {
+        if (value.isEmpty())
+            return;
         where.text += text;
-        where.params << value;
+        where.params << (pattern ? pattern(value) : value);
     };
-    if (!c.classifyno.trimmed().isEmpty())
-        add(QStringLiteral(" and classifyno like ?"), db::likePrefix(c.classifyno.trimmed()));
-    if (!c.code.trimmed().isEmpty())
-        add(QStringLiteral(" and code=?"), c.code.trimmed());
-    if (!c.name.trimmed().isEmpty())
-        add(QStringLiteral(" and name like ?"), db::likeContaining(c.name.trimmed()));
+    add(QStringLiteral(" and classifyno like ?"), c.classifyno.trimmed(), db::likePrefix);
+    add(QStringLiteral(" and code=?"), c.code.trimmed());
+    add(QStringLiteral(" and name like ?"), c.name.trimmed(), db::likeContaining);
     // Only the first five characters count, so an entry such as 10203物理系 finds offices that begin
     // with 10203.
-    if (!c.office.trimmed().isEmpty())
-        add(QStringLiteral(" and office like ?"), db::likePrefix(c.office.trimmed().left(5)));
-    if (!c.office2.trimmed().isEmpty())
-        add(QStringLiteral(" and field1=?"), c.office2.trimmed());
+    add(QStringLiteral(" and office like ?"), c.office.trimmed().left(5), db::likePrefix);
+    add(QStringLiteral(" and field1=?"), c.office2.trimmed());
     // each bound of the registration dates on its own: an empty one leaves that side open
-    const QString from = CheckedDate(c.startDate, {QStringLiteral("startdate"), QStringLiteral("登记时间")}, EmptyDate::Allowed);
-    const QString to = CheckedDate(c.endDate, {QStringLiteral("enddate"), QStringLiteral("登记时间")}, EmptyDate::Allowed);
-    if (!from.isEmpty())
-        add(QStringLiteral(" and optiondate>=?"), from);
-    if (!to.isEmpty())
-        add(QStringLiteral(" and optiondate<=?"), to);
+    add(QStringLiteral(" and optiondate>=?"),
+        CheckedDate(c.startDate, {QStringLiteral("startdate"), QStringLiteral("登记时间")}, EmptyDate::Allowed));
+    add(QStringLiteral(" and optiondate<=?"),
+        CheckedDate(c.endDate, {QStringLiteral("enddate"), QStringLiteral("登记时间")}, EmptyDate::Allowed));
     // The scope comes in whatever the criteria are, so a search with an empty form is still
     // limited to it.
     return where + scope.conditionWithUnstamped(QStringLiteral("dwbm"));
@@ -53,19 +49,39 @@
 
 QString searchOrder(SearchOrder order)
 {
+    // The orders build on each other: the other columns only go in front of these.
+    const QString byCode = QStringLiteral("code, id");
+    const QString byClass = QStringLiteral("classifyno, ") + byCode;
     switch (order) {
     case SearchOrder::Class:
-        return QStringLiteral("classifyno, code, id");
+        return byClass;
     case SearchOrder::Department:
-        return QStringLiteral("office, classifyno, code, id");
+        return QStringLiteral("office, ") + byClass;
     case SearchOrder::RegistrationDate:
-        return QStringLiteral("optiondate, classifyno, code, id");
+        return QStringLiteral("optiondate, ") + byClass;
     case SearchOrder::Code:
         // Sorting by code shares the final return, which also serves a value outside the enum.
         // Each order ends in id, so rows with equal codes keep a fixed sequence.
         break;
     }
-    return QStringLiteral("code, id");
+    return byCode;
+}
+
+// The class code without its trailing zeros, its first two characters always kept: 020100 gives
+// 0201, and 020000 gives 02.
+QString classStem(const QString &code)
+{
+    QString stem = code;
+    while (stem.size() > 2 && stem.endsWith(QLatin1Char('0')))
+        stem.chop(1);
+    return stem;
+}
+
+// True when the class of `stem` lies below that of `upper`: it begins with it and goes on.
+// A class does not lie below one of the same stem.
+bool liesBelow(const QString &stem, const QString &upper)
+{
+    return stem.size() > upper.size() && stem.startsWith(upper);
 }
 
 }  // namespace
@@ -74,9 +90,7 @@
                                        ScratchRun &run)
 {
     // Built before the transaction opens, so the dates are checked before anything is written.
-    const SqlCondition where = searchCondition(session, scope, criteria);
-    const QString countSql = QStringLiteral("select count(*) as recno,sum(buildarea) as sl,sum(total) as je from house where 1=1")
-        + where.text;
+    const SqlCondition where = searchCondition(scope, criteria);
 
     BuildingSearchResult result;
     {
@@ -84,7 +98,9 @@
         const ScratchRun filled = StartScratchRun(db, QStringLiteral("housels"), session, run);
         const QStringList columns = CommonColumns(QStringLiteral("housels"), QStringLiteral("house"));
         const int copied = CopyRows(db, filled, columns, {{QStringLiteral("house"), columns, where}}, searchOrder(criteria.order));
-        const QVariantMap sums = db.row(countSql, where.params);
+        // Summed over house under the condition of the copy; the count is that of the copied rows.
+        const QVariantMap sums = db.row(
+            QStringLiteral("select sum(buildarea) as sl,sum(total) as je from house where 1=1") + where.text, where.params);
         result.count = copied;
         result.buildArea = sums.value(QStringLiteral("sl")).toDouble();
         result.total = sums.value(QStringLiteral("je")).toDouble();
@@ -123,13 +139,11 @@
                                                          " order by classifyno"),
                                           {structures ? QStringLiteral("03%") : QStringLiteral("02%")})) {
         const QString code = row.value(QStringLiteral("classifyno")).toString().trimmed();
-        QString stem = code;
-        while (stem.size() > 2 && stem.endsWith(QLatin1Char('0')))
-            stem.chop(1);
+        const QString stem = classStem(code);
         // Drops branches until the last stem is a true prefix of this one, which relies on the
         // rows being sorted by code. Codes 020000, 020100, 020101, 020200 have stems 02, 0201,
         // 020101, 0202 and get depths 0, 1, 2, 1.
-        while (!stems.isEmpty() && !(stem.startsWith(stems.last()) && stem != stems.last()))
+        while (!stems.isEmpty() && !liesBelow(stem, stems.last()))
             stems.removeLast();
         nodes.append({code, code + row.value(QStringLiteral("name")).toString(), int(stems.size())});
         stems << stem;
